The audio decoder's decode call reports success even when a decoded frame could not be converted and so did not reach the callback; the audio is lost without a word. The result should be 0 in that case, with one error in the log saying how many of the packet's frames were lost and why. The packet's other frames should still be delivered, and a failed conversion should not affect the setup used for later frames.

Draining with a null packet also leaves the decoder refusing further packets. After a drain it should accept packets again, starting as a new stream.

The result of decode is supposed to mean that the packet was decoded and its frames were delivered, which is how the class declares it. The loop in decode does not honour the second half. It calls deliver on each frame and discards what deliver returns, so the only ways to get 0 from an open decoder are a failed avcodec_send_packet and a real error from avcodec_receive_frame.

deliver does know when it fails. It returns 0 when swr_alloc or av_frame_alloc gives nothing, when the channel layout cannot be copied, and when swr_convert_frame ends with a negative code. None of these paths logs anything, and by the time deliver returns, the libav code that would explain the failure has been reduced to a plain 0. Even a caller that checks the result carefully cannot learn that audio went missing.

Take a packet that decodes to two planar float frames, where the output buffer for the second one cannot be allocated. Today the first frame reaches the callback, deliver returns 0 for the second, the next avcodec_receive_frame answers AVERROR(EAGAIN), and decode returns 1. With the new loop, frames ends at 2, lost at 1 and lostError at AVERROR(ENOMEM). The log then gets "1 of 2 frames not delivered" with the libav text for that code, and decode returns 0.

To carry the reason up, I change what deliver returns: 0 on success and a negative libav error otherwise. That is the convention of the functions it wraps, so the code from av_channel_layout_copy or swr_convert_frame passes through untouched, and the two allocation failures become AVERROR(ENOMEM). deliver is private, so no outside caller can depend on the old 1 and 0. The declared type stays int, so the class declaration does not have to change.

The simpler alternative is to log inside deliver and keep its 1 and 0. I prefer to report from decode, because one packet can yield several frames, and a resampler that rejects one of them will often reject its neighbours too. A single line per call with a count says more than a run of identical lines. If several frames fail for different reasons, only the last reason is named, which is good enough for finding the cause.

Another choice is to stop at the first frame that cannot be delivered. I do not want that, because it would leave decoded frames inside the codec context, and they would come out during a later call and be attributed to the wrong packet. The present loop already carries on after a failed delivery, and that part is right. The new loop keeps reading until avcodec_receive_frame returns a negative value and only remembers that something was lost.

A decoding error in the middle of a packet still produces the existing "error during decoding" message and a result of 0. If frames were lost before that error, the loss is logged first, so the decoding error remains the last error message of the call, as it is today. The result is 1 only when the loop ended with AVERROR(EAGAIN) or AVERROR_EOF and lost is 0.

The second problem is draining. A null packet puts the codec context into its draining state, and libavcodec then answers AVERROR_EOF to anything sent until the context is flushed. The present loop returns 1 as soon as it sees AVERROR_EOF and never flushes. Suppose a caller calls decode(nullptr) and then passes a good G.711 packet to decodeBuffer. avcodec_send_packet fails, the log says the packet could not be submitted, and the result is 0 for this packet and for those after it, until init runs again.

The remedy libavcodec offers is avcodec_flush_buffers, so I call it once the drain is over. In the same example the drain still returns 1, and the good packet after it is accepted and gives 1. Flushing also clears what the codec carries from one packet to the next, such as predictor state in an ADPCM decoder. That is the right meaning here, since whoever drains has declared the stream finished, and the next packet begins a new one.

The condition for the flush is a null pkt or a loop that ended with AVERROR_EOF. The second part covers an AVPacket with neither data nor side data, which libavcodec also takes as a request to drain. The first part covers a drain that ends in a decoding error, where the context would otherwise stay in the draining state. For the same reason, a null packet that fails in avcodec_send_packet is followed by a flush before decode returns 0.

By its declaration, close also drains what the decoder still holds. If it does so through decode, it probably logs a submission error today whenever the caller has already drained, because the second null packet is refused. After the flush a second drain is accepted and simply finds nothing. The extra flush just before the context is released is harmless.

Inside deliver, a failed conversion leaves the resampler in whatever state the failure produced. I close it on that path, so that the next frame configures it from its own rate and layout. The output frame is released there as well, and a failed layout copy now breaks out of the loop to reach the same cleanup instead of returning early. The successful path still copies pts and pkt_dts, calls the callback when there is one and releases the output frame.

For callers the visible effect is narrow. The media proxy ignores the result of decodeBuffer, so its only difference is the log message when audio is lost. Code that compares the result with 1 keeps getting 1 whenever the frames convert. A decoder without a callback still counts its frames as delivered, because deliver returns 0 on success whether or not a callback is set.

The drain is the easiest part to pin down in a test: open a G.711 decoder, decode a packet, call decode(nullptr), decode another packet, then expect 1 and a callback for the second one. Draining twice in a row should give 1 both times. The lost frame is harder to provoke, because it needs a conversion that fails, and valid streams rarely cause one. A test for it would probably need an allocation limit, for example through av_max_alloc, set from the callback after the first frame has been delivered.

@@ -4,6 +4,19 @@
 #include "media/codec_map.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// libav's own words for one of its error codes.
+std::string error_text(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 CAudioDecoder::~CAudioDecoder()
 {
@@ -90,40 +103,63 @@
     }
     if (avcodec_send_packet(codecContext.get(), pkt) < 0) {
         log_print(LL_ERROR, "%s, error submitting the packet to the decoder\r\n", "decode");
-        return 0;
-    }
-    for (;;) {
-        const int ret = avcodec_receive_frame(codecContext.get(), frame.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-            return 1;
-        }
-        if (ret < 0) {
-            log_print(LL_ERROR, "%s, error during decoding\r\n", "decode");
-            return 0;
-        }
-        deliver(frame.get());
+        if (pkt == nullptr) {
+            // A drain that fails must not leave the decoder draining.
+            avcodec_flush_buffers(codecContext.get());
+        }
+        return 0;
+    }
+    int frames = 0;
+    int lost = 0;
+    int lostError = 0;
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(codecContext.get(), frame.get())) >= 0) {
+        frames++;
+        // A frame that cannot be delivered does not hold back the ones
+        // behind it; the loss is reported once for the whole packet.
+        const int err = deliver(frame.get());
+        if (err < 0) {
+            lost++;
+            lostError = err;
+        }
         av_frame_unref(frame.get());
     }
-}
-
+    if (lost > 0) {
+        log_print(LL_ERROR, "%s, %d of %d frames not delivered: %s\r\n", "decode", lost, frames,
+            error_text(lostError).c_str());
+    }
+    const bool complete = ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+    if (!complete) {
+        log_print(LL_ERROR, "%s, error during decoding\r\n", "decode");
+    }
+    if (pkt == nullptr || ret == AVERROR_EOF) {
+        // A drained decoder refuses every packet until it is flushed. What
+        // comes after a drain is a new stream, so no state is worth keeping.
+        avcodec_flush_buffers(codecContext.get());
+    }
+    return complete && lost == 0 ? 1 : 0;
+}
+
+// 0 when the frame was handed on, else the (negative) libav error that kept
+// it from the callback.
 int CAudioDecoder::deliver(AVFrame* decoded)
 {
     if (decoded->format == outSampleFmt) {
         if (callback != nullptr) {
             callback(decoded, userData);
         }
-        return 1;
+        return 0;
     }
     if (!resampler) {
         resampler.reset(swr_alloc());
         if (!resampler) {
-            return 0;
+            return AVERROR(ENOMEM);
         }
     }
     if (!outFrame) {
         outFrame.reset(av_frame_alloc());
         if (!outFrame) {
-            return 0;
+            return AVERROR(ENOMEM);
         }
     }
     AVFrame* out = outFrame.get();
@@ -135,8 +171,9 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         out->sample_rate = decoded->sample_rate;
         av_channel_layout_uninit(&out->ch_layout);
-        if (av_channel_layout_copy(&out->ch_layout, &decoded->ch_layout) < 0) {
-            return 0;
+        ret = av_channel_layout_copy(&out->ch_layout, &decoded->ch_layout);
+        if (ret < 0) {
+            break;
         }
         out->format = outSampleFmt;
         ret = swr_convert_frame(resampler.get(), out, decoded);
@@ -148,15 +185,20 @@
         av_frame_unref(out);
         swr_close(resampler.get());
     }
-    if (ret >= 0) {
-        out->pts = decoded->pts;
-        out->pkt_dts = decoded->pkt_dts;
-        if (callback != nullptr) {
-            callback(out, userData);
-        }
+    if (ret < 0) {
+        // Keep nothing of a setup that failed: the next frame configures the
+        // resampler afresh.
+        av_frame_unref(out);
+        swr_close(resampler.get());
+        return ret;
+    }
+    out->pts = decoded->pts;
+    out->pkt_dts = decoded->pkt_dts;
+    if (callback != nullptr) {
+        callback(out, userData);
     }
     av_frame_unref(out);
-    return ret >= 0 ? 1 : 0;
+    return 0;
 }
 
 void CAudioDecoder::close()
